The ZIP code count only reads a ZIP field of character type. When an address file stores ZIP as a numeric, float or integer field, every record lands under BLANK, so the report says that no address has a ZIP code although they do. Please count those files as well. A number loses the zeros a ZIP starts with, so 2134 must count as 02134, and a ZIP+4 held as one number, such as 21341234, belongs under 02134 too. An empty field or a 0 still counts as BLANK. Character ZIP fields must count exactly as they do today.

The reading loop in DoTheSort works through zipField, a pointer to the ZIP field's definition. That pointer is set only when the table has a field named ZIP and its type is kCharacter. When the pointer stays null, value is never filled, value.empty() holds for each record, and the record goes to blanks. The comment above the type check says so openly: a file without a character ZIP field has every record under BLANK.

For a file without any ZIP field that is the right answer. For a file whose ZIP field is a number it is misleading, because the data is there and the report claims it is not. Nothing in that branch tells the user why either, since the outcome is an ordinary completed count with one large BLANK line.

The simplest idea would be to drop the type check and let number fields run through the existing code. That does not work. Numeric and float fields hold decimal text that is right-aligned, so a field nine wide holds 2134 as five blanks followed by the four digits. The loop strips only trailing blanks and then cuts the value to kKeyLength bytes, so the key would be five blanks. An integer field holds four binary bytes, which would make an unreadable key.

Trimming the leading blanks as well is still not enough. The text "2134" is four bytes long, and isValidZipKey wants exactly five, so the record would be listed among the other keys instead of under 02134. The zeros are missing because a number cannot keep them, and so they have to be put back before the key is cut.

How many zeros to add depends on which form of the ZIP the number stands for. With up to five digits it is a plain ZIP and is padded to kKeyLength. With six to nine digits I read it as a ZIP with its extension, so it is padded to nine digits, and the usual cut then keeps the first five. Padding everything to five would be wrong here: 21341234 already has eight digits, so it would be cut to 21341, which is a different ZIP code.

Take a numeric field nine wide that holds 2134. Today zipField is null, value is empty and the record adds one to BLANK. With the new code, storedZip trims the text to "2134", numberToZip makes "02134" of it, and the tally gets the key 02134, which isValidZipKey accepts.

Take an integer field that holds 21341234, stored as the bytes 32 A4 45 01 in hexadecimal. Today that record is BLANK too. In the new code storedZip assembles the value from its high byte down and writes it out as "21341234", numberToZip pads it to "021341234", and the cut leaves 02134. Both records therefore share one key, just as "02134" and "02134-1234" do in a character field.

Zero needs a decision. An integer field has no blank state, so 0 is the natural way for it to say that there is no ZIP, and a numeric field may well hold 0 for the same reason. The key 00000 would pass isValidZipKey and head the list of valid codes, which helps nobody. I let a zero become an empty value, so it joins the empty fields under BLANK.

Fields with decimals hold text such as "12345.00". A fraction made only of zeros adds nothing, so it is dropped and the whole part is used. Everything else that is not a whole number of at most nine digits stays as it is stored: a negative number, a fraction with other digits, or a field full of asterisks. Such text is then cut to five bytes like any character ZIP, and it appears in the report as a key instead of being hidden under BLANK or guessed at.

The table also offers getNumber and getText for field values. A double from getNumber would lose the text of a field that is not a proper number, and that text is what I want to keep for the list of other keys. With getText I would still need the padding, and I would have to check how it writes integer fields. The loop already reads recordBytes directly, so I stay with the stored bytes, which also keeps the character path as cheap as it is now.

Character fields must not change. In storedZip they lose their trailing blanks and are returned at once, before any code for numbers, so a leading blank still stays in the key and "1234" still counts as a four-character key. It would be tempting to pad short character values as well, but there the text is what somebody typed, and a four-digit entry is probably a mistake that the report should bring out.

The loop runs once per record over what may be a large file, so I do not want a new string each time. One std::string declared before the loop serves as the buffer for number fields, and storedZip returns a view into either the record or that buffer. The view is used up by tally.add before the next record is read, so it never outlives its bytes. Character files do not touch the buffer.

The accepted types are character, numeric, float and four-byte integer. A ZIP field of another type, such as a date or a memo, keeps counting as BLANK, and the comment at the check has to say this, since its present wording would become false. Two comments that describe the sort bytes as the file's own also need new words, because a restored key is no longer literally what the file holds. The batch program prints lines() and writes the CSV file from the same entries, so both outputs gain the new keys for files with a number field, and neither needs code of its own.

A test should build small tables with a numeric, a float and an integer ZIP field and check csvLines for each. Useful values are 2134, 21341234, 12345, 123456789, 0, a negative number and, in the numeric table, an empty field, plus a field with two decimals holding 12345.00. In the numeric table 2134 and 21341234 must give one line, "02134,2", and the zero and the empty field must add up under BLANK. A character table with "1234" and a value with a leading blank should pin down that its keys are left alone.

@@ -1,9 +1,15 @@
 // ZipCodeCount: see count_zip_codes.h.
+//
+// The ZIP field may also be a number (numeric, float or integer). A number cannot keep the zeros a
+// ZIP starts with, so they are put back before the key is cut: 2134 counts under "02134", together
+// with 21341234, which is 02134-1234.
 #include "reports/count_zip_codes.h"
 
 #include <QSaveFile>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "data/record_cursor.h"
 #include "data/short_key_tally.h"
@@ -18,17 +24,77 @@
 // Keys are cut to this many bytes, so "12345-6789" and "12345" share one key.
 constexpr size_t kKeyLength = 5;
 
+// A ZIP written with its extension as one number has nine digits: 123456789 is 12345-6789.
+constexpr size_t kLongZipDigits = 9;
+
 struct Counted {
-  std::string bytes;  // the key as the file holds it, for the order
+  std::string bytes;  // the key in the file's code page, for the order
   QString key;
   qint64 count;
 };
 
 void sortByBytes(std::vector<Counted>* keys) {
-  // Plain character order of the file's bytes (std::string compares them
+  // Plain character order of the keys' bytes (std::string compares them
   // as unsigned char).
   std::sort(keys->begin(), keys->end(),
             [](const Counted& a, const Counted& b) { return a.bytes < b.bytes; });
+}
+
+// Whether storedZip can read a ZIP from this field.
+bool canHoldZip(const xbase::FieldDef& field) {
+  switch (field.type) {
+    case xbase::FieldType::kCharacter:
+    case xbase::FieldType::kNumeric:
+    case xbase::FieldType::kFloat:
+      return true;
+    case xbase::FieldType::kInteger:
+      return field.length == sizeof(int32_t);
+    default:
+      return false;
+  }
+}
+
+// Turns the decimal text of a number into the ZIP it stands for: "2134" into "02134", "21341234"
+// into "021341234", and 0, which means no ZIP, into an empty text. Text that is no whole number of
+// at most nine digits ("-1", "*****") stays as it is and so shows among the keys.
+void numberToZip(std::string* number) {
+  const size_t whole = std::min(number->find('.'), number->size());
+  const bool onlyDigits = number->find_first_not_of("0123456789") >= whole;
+  // A field with decimals holds 12345 as "12345.00"; only such a fraction may be dropped.
+  const bool zeroFraction = number->find_first_not_of('0', whole + 1) == std::string::npos;
+  if (!onlyDigits || !zeroFraction) return;
+
+  const size_t first = std::min(number->find_first_not_of('0'), whole);
+  const size_t digits = whole - first;
+  if (digits > kLongZipDigits) return;
+  *number = number->substr(first, digits);
+  if (digits == 0) return;
+  // More than five digits can only be a ZIP with its extension.
+  const size_t width = digits > kKeyLength ? kLongZipDigits : kKeyLength;
+  number->insert(0, width - digits, '0');
+}
+
+// The ZIP of a record, from a field canHoldZip accepts; empty when it has none. The view points
+// into record or, for a number field, into *number.
+std::string_view storedZip(std::string_view record, const xbase::FieldDef& field,
+                           std::string* number) {
+  std::string_view value = record.substr(field.offset, field.length);
+  if (field.type == xbase::FieldType::kInteger) {
+    // Stored low byte first.
+    uint32_t bits = 0;
+    for (size_t i = value.size(); i > 0; --i) bits = (bits << 8) | uint8_t(value[i - 1]);
+    *number = std::to_string(int32_t(bits));
+  } else {
+    // Only trailing blanks go from a character field. An all-blank ZIP counts as BLANK, while a
+    // leading blank stays in the key and sends it among the other keys.
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    if (field.type == xbase::FieldType::kCharacter) return value;
+    // Number text is right-aligned, so its leading blanks mean nothing.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    number->assign(value);
+  }
+  numberToZip(number);
+  return *number;
 }
 
 }  // namespace
@@ -89,11 +155,14 @@
     return stopAsked();
   };
 
-  // A file without a character ZIP field has every record under BLANK.
+  // A file without a ZIP field, or with one of a type that canHoldZip refuses (a date, a memo),
+  // has every record under BLANK.
   const int zip = table->fieldIndex("ZIP");
   const xbase::FieldDef* zipField = nullptr;
-  if (zip >= 0 && table->fields()[size_t(zip)].type == xbase::FieldType::kCharacter)
+  if (zip >= 0 && canHoldZip(table->fields()[size_t(zip)]))
     zipField = &table->fields()[size_t(zip)];
+  // Holds the ZIP of a number field; one buffer for the whole walk.
+  std::string number;
 
   data::ShortKeyTally tally;
   qint64 blanks = 0;
@@ -105,12 +174,7 @@
   if (s && show(QStringLiteral("Reading database records..."))) cancelled = true;
   while (s && !cancelled && !table->eof()) {
     std::string_view value;
-    if (zipField) {
-      // Only trailing blanks go. An all-blank ZIP counts as BLANK, while a leading blank stays in
-      // the key and sends it among the other keys.
-      value = table->recordBytes().substr(zipField->offset, zipField->length);
-      while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    }
+    if (zipField) value = storedZip(table->recordBytes(), *zipField, &number);
     if (value.empty()) {
       ++blanks;
     } else {
